The text pen probe cannot say anything useful about text painted with a gradient. A style sheet may give a widget's text colour as a gradient, and the widget then paints its text with a pen that has no single colour. Today the probe reports a colour that comes from none of the gradient's stops, so the text colour taken over from it is wrong. For such text we want one colour that fairly represents the whole gradient, including its transparency. Text painted with a plain pen must keep reporting exactly the colour it reports now.

The probe learns a text colour in two steps. `updateState` reads `state.pen().color()` whenever the `DirtyPen` flag is set and keeps the result in `m_pen`. The first `drawTextItem` then copies `m_pen` into `m_text`, which is an optional, and later text leaves it alone. This works as long as a pen is fully described by one `QColor`, but a `QPen` really paints with a `QBrush`, and that brush can be a gradient.

`QPen::color()` only returns the colour field of the pen's brush. For a gradient brush the real colours are in the stops of the `QGradient`, and the colour field has nothing to do with them. From what I know of Qt, that field is probably an invalid `QColor` when the brush is built straight from a gradient. The need is real because the probe exists partly to find colours that a style sheet sets, and Qt style sheets accept a gradient for `color`. `ui/tedit.cpp` assigns the result of `TextColor()` directly to `m_textColor`, so a meaningless colour goes straight into its own state.

The result type holds a single colour, and I cannot change that from here, so a gradient has to be reduced to one representative value. The first stop would be the simplest choice, but a gradient from black at 0 to white at 0.1 would then count as black although nearly all of it is white. A plain average of the stops has a similar fault, because it ignores how far apart they are. I therefore take the mean along the ramp from 0 to 1.

That mean is easy to compute exactly. Between two neighbouring stops the ramp is linear, so each of the two stops counts for half the distance between them. Before the first stop and after the last one the ramp keeps the colour of that stop, so those stretches count in full. The lengths add up to 1, apart from floating-point rounding, and no separate normalisation by length is needed.

Transparency needs care. If the channels were averaged independently of alpha, a fully transparent black stop would darken the result although it contributes nothing visible. I weight red, green and blue by alpha and divide by the summed alpha at the end, which matches Qt's default interpolation of premultiplied colours. When the summed alpha is zero there is nothing to divide by, and `Qt::transparent` is the honest answer. Rounding could also push a value slightly above 1, which `QColor::fromRgbF` may reject, so each value is capped at 1.

Take a pen whose gradient runs from opaque red at 0 to opaque blue at 1. Today `m_pen` receives the brush's colour field, which is neither red nor blue nor anything between them. With the new code each stop has a weight of 0.5, so `TextColor()` gives about (128, 0, 128) with full alpha. If red sits at 0.2 and blue at 0.6, red weighs 0.4 and blue 0.6, and the result is about (102, 0, 153). A solid pen of (64, 64, 64) has no gradient, so it still goes through `pen.color()` and gives (64, 64, 64) both before and after.

I keep the whole pen in `m_pen` and work out its colour in `drawTextItem`, rather than averaging in `updateState`. A widget may change its pen many times for frames and lines before any text appears, and those pens are of no interest. Because `m_text` is filled once, the averaging runs at most once per probe. Copying a `QPen` is cheap, since its data is implicitly shared.

There is one trap in changing the type of `m_pen`. A default `QColor` is invalid, whereas a default `QPen` is black. `QPainter` probably always passes its pen before the first text, so the difference should not show, but I do not want an assumed black to look like a measured one. Initialising the member with `QPen(QColor())` keeps its colour invalid until a pen arrives, just as the present member does.

The mean describes the ramp and not the area that a particular glyph covers. A radial gradient spreads its outer colours over more surface, and a short piece of text may touch only part of a linear gradient laid out over a larger area. Weighing by position would require the gradient's coordinate mode, its spread and the item's geometry, which is far too much for one approximate colour. A texture brush has no stops and keeps giving `pen.color()` as it does now.

A test should paint text on a probe with a plain pen and expect that exact colour, then do the same with a two-stop gradient pen and compare the channels with a small tolerance. Stops that do not reach 0 and 1 should pin down the weighting of the outer stretches. Opaque white running to transparent black should give white at about half alpha, and a gradient with only transparent stops should give alpha 0. It is also worth painting a gradient text followed by a plain one, to confirm that the first text still decides.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_pen_probe.h"
 
+#include <QBrush>
 #include <QPaintEngine>
+#include <QPen>
 #include <QWidget>
+
+namespace {
+
+// One colour to stand for a gradient: the mean along its ramp from 0 to 1. The channels are
+// weighted by alpha, so that a fully transparent stop lends no hue.
+QColor MeanColor(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    const int last = int(stops.size()) - 1;
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    for (int i = 0; i <= last; ++i) {
+        // Between two stops the ramp is linear, so each counts for half the distance. Outside the
+        // first and the last stop the ramp keeps their colour, so they count for all of it.
+        const qreal position = stops[i].first;
+        const qreal before = i == 0 ? position : (position - stops[i - 1].first) / 2;
+        const qreal after = i == last ? 1 - position : (stops[i + 1].first - position) / 2;
+        const QColor color = stops[i].second;
+        const qreal weight = (before + after) * color.alphaF();
+        red += weight * color.redF();
+        green += weight * color.greenF();
+        blue += weight * color.blueF();
+        alpha += weight;
+    }
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    // Rounding may lead just past 1, which fromRgbF does not take.
+    const auto capped = [](qreal value) { return qMin(value, qreal(1)); };
+    return QColor::fromRgbF(capped(red / alpha), capped(green / alpha), capped(blue / alpha), capped(alpha));
+}
+
+// QPen::color() knows nothing of the stops of a gradient, so these are asked for first.
+QColor ColorOf(const QPen& pen)
+{
+    const QBrush brush = pen.brush();
+    const QGradient* gradient = brush.gradient();
+    return gradient ? MeanColor(*gradient) : pen.color();
+}
+
+} // namespace
 
 // Learns the colour a widget's paint gives its text by taking the place of a real drawing surface.
 // QPainter, opened on the device, gets the engine from paintEngine(), passes it pen changes
 // through updateState and text through drawTextItem, which keeps the pen in force at the first
-// text. Shapes and pictures end in empty overrides. metric() answers with the widget's own size
+// text. A pen that paints with a gradient is reported as the mean colour of that gradient.
+// Shapes and pictures end in empty overrides. metric() answers with the widget's own size
 // and resolution, so that the painting is laid out as for the widget. The kept colour is not
 // cleared between paintings, so each measurement needs a new probe.
 class TextPenProbe::Engine : public QPaintEngine {
@@ -20,16 +65,16 @@
 
     void updateState(const QPaintEngineState& state) override
     {
-        // The flags name only what changed, so m_pen has to hold the colour until the next pen
+        // The flags name only what changed, so m_pen has to hold the pen until the next pen
         // change.
         if (state.state() & QPaintEngine::DirtyPen)
-            m_pen = state.pen().color();
+            m_pen = state.pen();
     }
     void drawTextItem(const QPointF&, const QTextItem&) override
     {
         // Black text followed by grey leaves black; without text the optional stays empty.
         if (!m_text)
-            m_text = m_pen;
+            m_text = ColorOf(m_pen);
     }
     // Everything else is ignored.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -45,7 +90,8 @@
     void drawEllipse(const QRectF&) override {}
     void drawPoints(const QPointF*, int) override {}
 
-    QColor m_pen;
+    // A default pen would be black; this one has no valid colour until the painter passes a pen.
+    QPen m_pen{QColor()};
     std::optional<QColor> m_text;
 };
 
